Constructing an IEditorDelegate can leak IParam objects when memory runs short. This happens if creating a later parameter throws, or if the parameter list cannot grow to take one. A failed or partial construction should free every parameter the delegate does not end up owning.

The constructor creates each parameter with a bare new and hands the raw pointer straight to params_.Add. That is safe only if both steps succeed for every index. If creating an IParam throws, the constructor exits early and ~IEditorDelegate never runs. That destructor is the place that calls params_.DeleteAll, and PointerList does not delete its elements by itself. The other gap is quieter: Add appends nothing when its buffer cannot grow and reports no error, so the new parameter is left without an owner.

Take nParams = 3. If the third creation throws, the first two parameters leak today, because the list that points to them is destroyed without deleting them. If all three are created but the list cannot grow for the third, the count stays at 2 and the third parameter leaks. With the new code, the first case frees both existing parameters while the exception propagates. In the second case the delegate still ends up with 2 parameters, and the third is deleted when the constructor finishes.

I create all the parameters first, in a local vector of unique_ptr, and only then pass them to the list. Growing the list never throws, so once the second loop starts no exception can strand an entry. Each unique_ptr gives up its parameter only after NParams() has gone up, which is how a silent failure in Add shows itself. A catch block that calls DeleteAll and rethrows would cover the throwing case, but the failed Add would still need its own check. Throwing when the list comes up short would be stricter, but it would turn a construction that completes today into a failure, so I leave that outcome alone.

In the normal case the list holds the same default parameters in the same order, and a count of zero or less still gives an empty list. The cost is a temporary array of pointers during construction. A test could make a chosen allocation fail, then check that the exception still reaches the caller and that every IParam created has been freed. Making only the list's growth fail is harder to arrange and probably needs a hook in the allocator that HeapBuffer uses.

@@ -9,12 +9,24 @@
 #include "framework/core/editor_delegate.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace plugkit {
 
 IEditorDelegate::IEditorDelegate(int nParams) {
-  // Each parameter starts as a default IParam with a linear shape.
-  for (int i = 0; i < nParams; ++i) params_.Add(new IParam());
+  // Each parameter starts as a default IParam with a linear shape. If creating one throws, the
+  // destructor never runs, so `created` owns the parameters until all of them exist.
+  std::vector<std::unique_ptr<IParam>> created;
+  for (int i = 0; i < nParams; ++i) created.push_back(std::make_unique<IParam>());
+
+  for (std::unique_ptr<IParam>& param : created) {
+    const int count = NParams();
+    params_.Add(param.get());
+    // Add appends nothing when the list cannot grow. The list owns the parameter only once the
+    // count has gone up; otherwise `created` still deletes it.
+    if (NParams() > count) param.release();
+  }
 }
 
 IEditorDelegate::~IEditorDelegate() { params_.DeleteAll(); }
